Failures in the local socket code are hard to diagnose from the lcPlatform debug log. When a connected listener belongs to another user, the log prints whatever text errno happens to hold. A failed listen does not say which system call went wrong, and a failure to clear the old path or to create a descriptor leaves no trace. Sends that fail and reads that break off partway are silent too. Please make the debug log give the actual reason in these cases. An orderly end of stream before any byte arrives should stay quiet, and results must not change.

The clearest fault is in connectTo. One condition, rc != 0 || !peerIsUs(fd), leads to one message that ends in std::strerror(errno). That text is right when connect fails. When connect succeeds and peerIsUs finds a different user id, no system call has failed, so errno still holds whatever some earlier call left there. The log then gives a reason that has nothing to do with the refusal.

Take a path whose listener runs under user id 1001 while this process runs as 1000, with errno still at ENOENT from earlier work. The present line logs "cannot connect to", the path and "No such file or directory", although the socket exists and the connection was made. With the new lines, peerIsUs logs "peer has user id 1001 and this process 1000", and connectTo then logs "refused the listener at" with the path. Both versions close the descriptor and return an empty LocalSocket.

I put the detail into peerIsUs because only that function knows which of its two conditions failed. A failed getsockopt has a valid errno, while a differing user id has none, and the bool result merges the two. Returning a richer result would push the same distinction onto its callers. Logging at the point of decision also helps LocalListener::accept, which probably keeps its own general warning about a refused peer and now gets a debug message with the cause ahead of it. The comparison itself stays the same, so the same peers are accepted and refused.

The listen function has a different weakness. The calls to bind, chmod and listen are joined with ||, so errno belongs to the one that failed, but the message does not say which one that was. "Permission denied" could come from bind or from chmod, for example. I split the condition into an if/else chain that records the name of the failing call. The order and the short-circuiting are preserved: chmod runs only after a successful bind, and listen only after a successful chmod. Nothing between the failing call and std::strerror touches errno.

The unlink before bind ignores its result, and that can hide the real cause. Suppose a directory stands at the socket path. On Linux unlink fails with EISDIR, and bind then fails with EADDRINUSE, so today's log says only "Address already in use", which suggests another running listener. The new lines first log "cannot remove the file at", the path and "Is a directory", and then log the listen failure with "bind" and "Address already in use". ENOENT is left out, because having nothing to remove is the normal case. I keep going after a failed unlink instead of returning early, since bind already decides the outcome and an early return would alter the control flow for no gain.

Both places that create a descriptor return silently if socket fails, for instance when the process has run out of descriptors. To a caller this looks the same as any other failed connection or listen. Each now logs the path and the error text. I store the strerror result in a local variable before the qCDebug statement starts, because setting up the debug stream may allocate memory, and errno is not guaranteed to survive that.

For writeAll, a failing send now reports how many bytes were still unsent, which is the current value of size, along with the error. A peer that has gone shows up as "Broken pipe", since MSG_NOSIGNAL suppresses the signal but not the error. A send that returns 0 would have no meaningful errno, so that branch uses a fixed text and does not repeat the mistake made in connectTo.

For readExact I need the size originally requested, because the loop decrements size as data arrives, so I keep it in total. If a peer sends 3 bytes of an 8-byte read and closes, the function today returns false without a word. It will still return false, but will log "read failed after 3 of 8 bytes: the peer closed". An end of stream with nothing read is deliberately not logged, because that is how a peer normally leaves between messages. The hall wire code reads a header and then the payload in separate calls, so a close exactly between those two also stays quiet; this function cannot tell that case from a clean goodbye.

I keep the new messages at debug level. The platform log category is meant to record otherwise silent failures at that level, and a peer that disappears is ordinary for a helper process. Callers act on a bool or on isValid, so none of them needs a change. The comment above readExact says that bytes already stored are not reported, which needs rewording now that the log mentions them.

A test can install a Qt message handler and enable debug output for the category. It should listen on a path occupied by a directory and expect both the removal failure and the word "bind". It should also close a peer after a partial send and expect the byte counts, then close one before sending anything and expect no read message. The refusal by user id needs a second account, so it is probably best checked by hand.

@@ -45,7 +45,16 @@
 {
     ucred cred {};
     socklen_t len = sizeof cred;
-    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
+        const char *reason = std::strerror(errno);
+        qCDebug(lcPlatform) << "cannot query the credentials of a peer:" << reason;
+        return false;
+    }
+    if (cred.uid != ::getuid()) {
+        qCDebug(lcPlatform) << "peer has user id" << cred.uid << "and this process" << ::getuid();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,17 +86,25 @@
     if (!fillAddress(path, &address))
         return {};
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return {};
+    if (fd < 0) {
+        const char *reason = std::strerror(errno);
+        qCDebug(lcPlatform) << "cannot create a socket for" << path << reason;
+        return {};
+    }
     int rc;
     // A connect interrupted by a signal is simply retried.
     do {
         rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     } while (rc != 0 && errno == EINTR);
-    // A refused connection and a listener of another user both end here, and the descriptor is
-    // closed before returning.
-    if (rc != 0 || !peerIsUs(fd)) {
-        qCDebug(lcPlatform) << "cannot connect to" << path << std::strerror(errno);
+    if (rc != 0) {
+        const char *reason = std::strerror(errno);
+        qCDebug(lcPlatform) << "cannot connect to" << path << reason;
+        ::close(fd);
+        return {};
+    }
+    // errno means nothing for a listener of another user; peerIsUs has logged the reason.
+    if (!peerIsUs(fd)) {
+        qCDebug(lcPlatform) << "refused the listener at" << path;
         ::close(fd);
         return {};
     }
@@ -103,24 +120,35 @@
         const ssize_t n = ::send(m_fd, p, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            const char *reason = n < 0 ? std::strerror(errno) : "no bytes were taken";
+            qCDebug(lcPlatform) << "write failed with" << size << "bytes unsent:" << reason;
             return false;
+        }
         p += n;
         size -= static_cast<std::size_t>(n);
     }
     return size == 0;
 }
 
-// A recv of 0 means the peer closed; bytes already stored in data are then not reported.
+// A recv of 0 means the peer closed; bytes already stored in data are then only logged, and the
+// caller just gets false. Closing before the first byte is a normal goodbye and is not logged.
 bool LocalSocket::readExact(void *data, std::size_t size)
 {
+    const std::size_t total = size;
     char *p = static_cast<char *>(data);
     while (size > 0 && m_fd >= 0) {
         const ssize_t n = ::recv(m_fd, p, size, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            if (n < 0 || size < total) {
+                const char *reason = n < 0 ? std::strerror(errno) : "the peer closed";
+                qCDebug(lcPlatform) << "read failed after" << total - size << "of" << total
+                                    << "bytes:" << reason;
+            }
             return false;
+        }
         p += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -158,13 +186,27 @@
     if (m_fd >= 0 || !fillAddress(path, &address))
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    ::unlink(address.sun_path);
+    if (fd < 0) {
+        const char *reason = std::strerror(errno);
+        qCDebug(lcPlatform) << "cannot create a socket for" << path << reason;
+        return false;
+    }
+    // Having nothing to remove is normal; any other failure helps to explain a failed bind.
+    if (::unlink(address.sun_path) != 0 && errno != ENOENT) {
+        const char *reason = std::strerror(errno);
+        qCDebug(lcPlatform) << "cannot remove the file at" << path << reason;
+    }
+    const char *failed = nullptr;
     // Peers are checked on accept as well, so the moment before the chmod opens nothing.
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        || ::chmod(address.sun_path, 0600) != 0 || ::listen(fd, 8) != 0) {
-        qCDebug(lcPlatform) << "cannot listen at" << path << std::strerror(errno);
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::chmod(address.sun_path, 0600) != 0)
+        failed = "chmod";
+    else if (::listen(fd, 8) != 0)
+        failed = "listen";
+    if (failed) {
+        const char *reason = std::strerror(errno);
+        qCDebug(lcPlatform) << "cannot listen at" << path << failed << reason;
         ::close(fd);
         return false;
     }
